When a guarded child ends, the guard should also kill processes that have left the child's group. Today it finds them only through /proc/thread-self/children, a file that some kernels are built without. There such a process survives: the guard waits out its whole drain bound, about ten seconds, and then gives up on it. On those kernels the guard should still find and kill its remaining children, as long as /proc is mounted, and finish promptly. Where the file exists, nothing should change, and a guard without remaining children should pay no noticeable extra cost.

The weak point is the second statement of KillChildren. It opens /proc/thread-self/children and, if the open fails, returns without a word. That file exists only when the kernel is configured to provide it, so on a kernel without it KillChildren does nothing at all, and EndTree has no way to learn that.

EndTree then has only the group kill, ::kill(-pgid, SIGKILL). That reaches everything still in the child's group, but the comment above KillChildren says why this is not enough: as subreaper, the guard also inherits orphans that left the group, for example a helper started in a session of its own. For such a process the missing list is the whole difference between being killed and being left running.

Take a guard with pid 4100 and an inherited process 4123 in its own session, with the child's group already gone. Under the present lines, round 0 kills nothing, waitpid with WNOHANG returns 0 because 4123 is alive, and noChildren is therefore false. The loop pauses and repeats this until kDrainRounds, which is 5000, with kDrainPauseNs of two milliseconds between rounds. That is at least ten seconds of waiting, after which EndTree falls out of its loop with 4123 still running.

What is needed is a second way to enumerate the guard's children. Each numeric entry in /proc has a stat file that gives the parent's pid, and that does not depend on the optional list. So I walk /proc, read each process's parent, and send SIGKILL where the parent is the guard itself. The result is the same set the list would give, namely direct children, so the surrounding loop keeps its meaning.

The guard runs between fork and _exit and may use only async-signal-safe calls, which rules out opendir and readdir, because opendir allocates. I call getdents64 through syscall into a stack buffer instead, just as other code here already reaches the kernel directly for calls like pidfd_open. The dirent64 type from dirent.h describes the records, and the buffer is aligned for it. The two descriptors involved, one for /proc and one for the stat file being read, are UniqueFds, so they close on every return.

Parsing stat needs some care. The line has the form pid, name in parentheses, state, parent, and the name may contain spaces and closing parentheses. With "4123 (a) b) S 4100", stopping at the first closing parenthesis, at index 7, and stepping four characters on would land on a space and yield 0. Searching backwards finds the one at index 10, and index 14 is the first digit of 4100. Nothing after the name contains a parenthesis, so the last one in the buffer is the right one, and 256 bytes are ample to reach the parent field.

I considered killing every descendant instead of direct children, by following parent links through the whole table. That would need storage for the tree and would open a window in which a pid read earlier belongs to another process by the time of the kill. A direct child has no such window: its pid stays taken until the guard reaps it, and EndTree reaps only in its waitpid loop, never between reading the parent and sending the signal. Deeper processes become direct children when their parents die, and a later scan finds them.

Cost is the other concern. Reading one file per process is far more work than reading one list, and doing it in every two-millisecond round would load the machine and stretch the drain bound. So KillChildren now returns a bool, and EndTree scans only when that is false, when children remain after reaping, and when at least kScanEveryRounds rounds have passed since the previous scan. With a value of 8, a drain that runs to its end makes at most 625 scans.

The position of the scan within the round matters as well. I put it after the waitpid loop and the early return, rather than next to the KillChildren call. By then noChildren is known, so a guard whose tree is already gone returns in round 0 without ever opening /proc itself. The only addition in that case is the bool that carries the outcome of the failed open.

I keep nextScan as a round number rather than testing round modulo 8. If an orphan arrives only in round 1, because its parent has just died, the modulo test would leave it until round 8. With nextScan still at 0, it is scanned for in round 1. After a scan, the wait for the next one is eight rounds, roughly sixteen milliseconds of pauses, which is acceptable for nested sessions.

Back to the example under the new lines. In round 0 KillChildren returns false, waitpid returns 0, and the scan reads 4100 as the parent of 4123 and kills it; nextScan becomes 8. After the pause, the waitpid loop will normally reap 4123 in round 1 and then fail with ECHILD. The group check gives ESRCH, and EndTree returns after a few milliseconds instead of ten seconds.

Several failures have to stay harmless. A process can vanish between the directory record and the open of its stat file; ParentOf then returns 0, which never equals the guard's pid. Entries such as "self" or "meminfo" give 0 from PidOfEntry and are skipped before any file is opened. If /proc is not mounted, both ways fail and the loop runs to its bound exactly as it does now, so that setup gains nothing but loses nothing either.

Where the list exists, KillChildren reads and kills as before and returns true, so the scan condition is false in every round. I return true even if a read of the list fails partway, since the next round simply opens it again. An open that fails for another reason, such as a shortage of descriptors, also counts as no list; the scan would then most likely fail too, without harm.

A test should spawn a guarded child that starts a grandchild in a new session, let the child end, and require that the grandchild is gone well before ten seconds have passed. On an ordinary kernel that pins the list path, and on a kernel without the list the same test exercises the scan. A grandchild whose process name contains a closing parenthesis and a space is worth including, because that is the case a careless parser gets wrong. RunMiddle is the only entry point, so the test probably belongs with those of the spawning side.

@@ -1,6 +1,7 @@
 // The guard's own process body; guarded_spawn.cpp is the spawning side.
 #include "sys/guard_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,11 @@
 constexpr int kDrainRounds = 5000;
 constexpr long kDrainPauseNs = 2'000'000;
 
+// Where the kernel does not list a process's children, the guard looks for
+// them among all processes. That reads a file for each one, so it is done at
+// most once in this many rounds.
+constexpr int kScanEveryRounds = 8;
+
 void WriteReport(int fd, std::int32_t tag, std::int32_t value) {
   Report r{tag, value};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
@@ -76,9 +82,11 @@
 // SIGKILLs every child of the guard. As the subreaper of the child's tree it
 // inherits every orphan of that tree, among them processes that left the
 // child's group: Chromium starts its crash handler in a session of its own.
-void KillChildren() {
+// False, with none killed, when their list cannot be opened: a kernel may be
+// built without it, and KillScannedChildren has to find them then.
+bool KillChildren() {
   UniqueFd fd(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
-  if (!fd) return;
+  if (!fd) return false;
   char buf[512];
   long pid = 0;  // digits may run across reads
   while (true) {
@@ -95,19 +103,88 @@
     }
   }
   if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return true;
+}
+
+// The pid that the entry `name` of /proc stands for; 0 for an entry that is
+// no process.
+pid_t PidOfEntry(const char* name) {
+  long pid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    pid = pid * 10 + (*name - '0');
+  }
+  return *name == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The parent of the process with the entry `name` in /proc, which is open at
+// `procFd`; 0 when it cannot be told, as for a process that is gone by now.
+pid_t ParentOf(int procFd, const char* name) {
+  static constexpr char kStat[] = "/stat";
+  char path[32];
+  std::size_t len = 0;
+  while (name[len] != '\0') {
+    if (len == sizeof path - sizeof kStat) return 0;
+    path[len] = name[len];
+    ++len;
+  }
+  for (char c : kStat) path[len++] = c;  // its closing 0 too
+
+  UniqueFd fd(::openat(procFd, path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  char buf[256];  // the parent comes early in the line
+  ssize_t got;
+  while ((got = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  // "pid (name) state parent ...": the name may hold spaces and parentheses,
+  // but no ')' follows the one that closes it.
+  ssize_t at = got - 1;
+  while (at >= 0 && buf[at] != ')') --at;
+  if (at < 0) return 0;
+  long parent = 0;
+  for (at += 4; at < got && buf[at] >= '0' && buf[at] <= '9'; ++at) {
+    parent = parent * 10 + (buf[at] - '0');
+  }
+  return static_cast<pid_t>(parent);
+}
+
+// KillChildren for a kernel without the list: looks at the parent of every
+// process in /proc. A child keeps its pid until the guard reaps it, so the
+// kill cannot hit another process that took the pid meanwhile. The directory
+// is read with the bare system call, because opendir allocates.
+void KillScannedChildren() {
+  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc) return;
+  pid_t self = ::getpid();
+  alignas(dirent64) char buf[4096];
+  while (true) {
+    long got = ::syscall(SYS_getdents64, proc.get(), buf, sizeof buf);
+    if (got <= 0) return;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      pid_t pid = PidOfEntry(entry->d_name);
+      if (pid > 0 && ParentOf(proc.get(), entry->d_name) == self) ::kill(pid, SIGKILL);
+    }
+  }
 }
 
 // Kills the group `pgid` and the guard's other children until none is left,
 // reaping them all.
 void EndTree(pid_t pgid) {
+  int nextScan = 0;  // the first round that may scan /proc (again)
   for (int round = 0; round < kDrainRounds; ++round) {
     ::kill(-pgid, SIGKILL);
-    KillChildren();
+    bool listed = KillChildren();
     pid_t reaped;
     while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     bool noChildren = reaped < 0 && errno == ECHILD;
     if (noChildren && ::kill(-pgid, 0) != 0 && errno == ESRCH) return;
+    // Only now is it known that children remain, and a scan worth its cost.
+    if (!listed && !noChildren && round >= nextScan) {
+      KillScannedChildren();
+      nextScan = round + kScanEveryRounds;
+    }
     timespec pause{0, kDrainPauseNs};
     ::nanosleep(&pause, nullptr);
   }
